Saved screen areas go wrong as soon as two of them are open together. Only the latest coordinates are remembered, so a framed progress bar opened inside a saved area, or a second framed bar, makes a later restore put pixels back at the wrong place. Saved areas and framed bars should nest, and each restore should use the coordinates of its own save. If an older area is given back while a newer one is still open, it may stay on the screen until the newer one goes. A restore with no plain save outstanding should do nothing.

Save_And_Clear_Rectangle writes its four coordinates into the single static SAVED_RECTANGLE, and Restore_Saved_Rectangle passes whatever stands there to Restore_Screen_Rectangle. With one area open at a time this is right. With two, the second save overwrites the coordinates of the first, and nothing in the file can bring them back.

The host does not have this limit. Save_Screen_Rectangle and Restore_Screen_Rectangle work last in, first out, so the host still holds the pixels of both areas. What gets lost is only our side of the pairing. The second restore takes the older pixels from the host but names the newer rectangle.

Framed progress bars make this easy to run into, because Open_Progress_Bar saves its surroundings through the same function, and Close_Progress_Bar gives them back through Restore_Saved_Rectangle. The comment at the opening even says that no other save may come between opening and closing a framed bar. A caller who clears an area for a message and shows a framed bar inside it follows a natural pattern, keeps to that rule and still gets a wrong second restore.

Take a plain save of (100, 100, 500, 400), followed by a framed bar at x 200, y 200 with width 100. The bar saves (190, 190, 320, 228). Closing the bar restores that rectangle correctly today, but the following Restore_Saved_Rectangle passes (190, 190, 320, 228) again, although the host's next entry was saved from (100, 100, 500, 400). With the coordinates kept for each save, the second restore passes (100, 100, 500, 400).

The basic remedy is a stack on our side that mirrors the host's order: every save appends an entry, and every restore takes the newest one. I use a std::vector for it. A fixed array would need an answer for the case that it is full, and these functions return void, so they could not report a refused save to the caller.

A plain stack is not enough for two framed bars, because a caller can close them in any order. Put the first at (50, 50) and the second at (50, 150), both with width 100. Their areas are (40, 40, 170, 78) and (40, 140, 170, 178). Closing the first one first passes the second rectangle to the host today, so the bar that is still open disappears. Closing the second then passes the same rectangle again, this time for the pixels saved under the first. A stack that always gives back its top would also remove the wrong bar at the first close.

For that reason each entry also records its owner: the slot of a framed bar, or NO_BAR for a save made by Save_And_Clear_Rectangle. Closing a bar looks for the newest entry with its slot, and Restore_Saved_Rectangle looks for the newest entry without a bar. Neither can take the other's area any more.

When the entry found is not the newest in the stack, the host cannot restore it yet, since its pixels lie below others. I mark it as released and leave the screen alone. As soon as the entries above it are gone, the loop in _Release_Saved_Area restores it with its own coordinates. In the example with two bars, closing the first makes no host call, and closing the second restores (40, 140, 170, 178) and then (40, 40, 170, 78).

The price is that a bar closed beneath a newer area stays on the screen until that area goes. I accept this. The alternative is to lift the newer areas off, restore the older one and draw the newer ones again, which needs separate copies of their present contents and would probably flicker. Waiting also gives the right pixels when the two areas overlap, because the newer area's saved pixels include the older bar, and the older restore then removes it. Anything a caller draws in the waiting area meanwhile is overwritten by that late restore.

Reuse of slots needs some care. A closed bar's slot can be taken again while its area is still waiting, and the stack then holds two entries with the same owner. The search skips entries that are already released, so closing the new bar finds the new bar's entry. The old entry needs no further call from anyone.

A restore without a matching save changes its behaviour. At present Restore_Saved_Rectangle always calls the host, with the last rectangle or with zeros, and could take an entry that belongs to somebody else, such as an open framed bar. Now it finds no entry of its own and returns. A correct pair of save and restore does not notice this.

One limit remains. If some other code saves through the host directly and does not restore before one of our areas is given back, the two orders still disagree. Our stack cannot know about such entries. Property sheets probably save what lies beneath them in the same way, but they are closed before the caller goes on, so they should nest cleanly. This still has to be checked for any sheet that stays open across a close.

What a single save does stays as it is: the host saves the rectangle, the drawing colour becomes the background colour and the area is filled. I move these steps into _Save_Area, so that the plain save and the framed bar share them and differ only in the owner. The bar still uses the same margins and still draws its box afterwards. The comments that speak of one remembered rectangle become false and have to say what holds now.

A test should pin down the rectangles passed to the host's restore, and their order. The cases are a framed bar inside a plain save, two framed bars closed in both orders, a plain restore while a newer bar is open, and a slot reused while its old area is waiting. One more case should call Restore_Saved_Rectangle with only a framed bar open and check that the bar's area is still restored when the bar closes. A simple pair of save and restore belongs there too, since that is the common use.

@@ -1,10 +1,11 @@
 /*
  * Text, screen, progress-bar and timer helpers, written as plain functions over static state in
  * the file. Text results stay in a buffer owned by the function that made them, so a caller copies
- * what it wants to keep. Saving and restoring a screen area works with a single remembered
- * rectangle, which framed progress bars use as well. A progress bar is opened first, then
- * addressed by the slot number received, and closing it frees the slot. The tooltip timer and the
- * sand clock only store a deadline; the caller has to keep asking or stepping.
+ * what it wants to keep. Saved screen areas may be nested; framed progress bars save theirs in the
+ * same stack. An area given back while a newer one is still open stays on the screen until the
+ * newer one is given back too. A progress bar is opened first, then addressed by the slot number
+ * received, and closing it frees the slot. The tooltip timer and the sand clock only store a
+ * deadline; the caller has to keep asking or stepping.
  */
 #include "base/run_mode.h"
 #include "formkit/uiutil.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Includes the closing 0, so a result holds at most 511 characters.
 static const int TEXT_RESULT_SIZE = 512;
@@ -328,29 +330,74 @@
 
 /* ---- Screen helpers ---- */
 
-struct ScreenRectangle {
+/* Owner of an area saved by Save_And_Clear_Rectangle; a framed progress bar
+   enters its slot number instead. */
+static const int NO_BAR = -1;
+
+struct SavedArea {
     int x1, y1, x2, y2;
+    int owner;
+    // Non-0 once the owner has given the area back while a newer one was still open. The host
+    // restores last in, first out, so such an area has to wait for its turn.
+    int released;
 };
 
-// Holds the latest saved area only: a second save before the restore replaces these coordinates.
-static ScreenRectangle SAVED_RECTANGLE;
+// The areas saved and not yet restored on the screen, the newest at the end. The order is that of
+// the host's own store, which keeps the pixels but has to be told the coordinates again.
+static std::vector<SavedArea> SAVED_AREAS;
 static int ZOOM_FRAMES = 10;
 static int ZOOM_DELAY_MS = 15;
 static int HIT_TOLERANCE = 0;
 
-void Save_And_Clear_Rectangle(int x1, int y1, int x2, int y2)
-{
-    SAVED_RECTANGLE = { x1, y1, x2, y2 };
+static void _Save_Area(int x1, int y1, int x2, int y2, int owner)
+{
+    SAVED_AREAS.push_back({ x1, y1, x2, y2, owner, 0 });
     Save_Screen_Rectangle(x1, y1, x2, y2);
     // The drawing colour is left at the background, so the caller sets its own before drawing on.
     pxFgc(GetKWVColor(-1));
     pxRect(x1, y1, x2, y2);
 }
 
+/* The owner's newest area that is not given back yet, or null. */
+static SavedArea* _Find_Saved_Area(int owner)
+{
+    // Released areas are passed over: a slot may be in use again while the area of its former bar
+    // is still waiting.
+    for (size_t i = SAVED_AREAS.size(); i > 0; i--) {
+        SavedArea* area = &SAVED_AREAS[i - 1];
+        if (area->owner == owner && !area->released)
+            return area;
+    }
+    return nullptr;
+}
+
+/* Gives the owner's newest area back; without one nothing happens. */
+static void _Release_Saved_Area(int owner)
+{
+    SavedArea* found = _Find_Saved_Area(owner);
+    if (!found)
+        return;
+    found->released = 1;
+    // Restores from the newest area downwards and stops at the first one still in use. If that is
+    // the newest, the screen stays as it is for now; otherwise areas released earlier follow here,
+    // each with its own coordinates.
+    while (!SAVED_AREAS.empty() && SAVED_AREAS.back().released) {
+        const SavedArea area = SAVED_AREAS.back();
+        SAVED_AREAS.pop_back();
+        Restore_Screen_Rectangle(area.x1, area.y1, area.x2, area.y2);
+    }
+}
+
+void Save_And_Clear_Rectangle(int x1, int y1, int x2, int y2)
+{
+    _Save_Area(x1, y1, x2, y2, NO_BAR);
+}
+
 void Restore_Saved_Rectangle(void)
 {
-    Restore_Screen_Rectangle(SAVED_RECTANGLE.x1, SAVED_RECTANGLE.y1,
-                             SAVED_RECTANGLE.x2, SAVED_RECTANGLE.y2);
+    // Belongs to the latest Save_And_Clear_Rectangle not restored yet; the area of a framed
+    // progress bar is never taken here.
+    _Release_Saved_Area(NO_BAR);
 }
 
 static void _Outline(int x1, int y1, int x2, int y2)
@@ -501,6 +548,7 @@
 struct UiProgressBar {
     int used;
     int x, y, width;
+    // Non-0: the area under the bar is in SAVED_AREAS, with the bar's slot as its owner.
     int framed;
     // Pixels filled so far; Update_Progress_Bar draws only the difference from this.
     int length;
@@ -549,9 +597,9 @@
     PROGRESS_BARS[slot] = { 1, x, y, width, framed ? 1 : 0, 0, 0.0 };
 
     if (framed) {
-        // Takes the one remembered rectangle, so no other save may come between opening and
-        // closing a framed bar.
-        Save_And_Clear_Rectangle(x - 10, y - 10, x + width + 20, y + 28);
+        // Saved under the slot number, so other saves and other framed bars may come between
+        // opening and closing this one.
+        _Save_Area(x - 10, y - 10, x + width + 20, y + 28, slot);
         Draw_Prop_Sheet_Box(x - 10, y - 10, x + width + 10, y + 18);
     }
     pxFgc(BAR_COLOURS[BAR_BACK]);
@@ -615,7 +663,9 @@
     if (!bar)
         return;
     if (bar->framed) {
-        Restore_Saved_Rectangle();
+        // Under a newer saved area the bar stays on the screen until that area is given back. The
+        // slot is free at once all the same.
+        _Release_Saved_Area(slot);
     } else {
         pxFgc(GetKWVColor(-1));
         // Without a frame nothing was saved at opening, so the bar and its one-pixel border are
